The tables that test paths in the tile kind tests are hard to read and leave questions unasked. Expected results are unnamed true and false values, so a row such as one true among four says little without looking up the column order. The trash and cloud rows are not asked whether they are backup volumes, and the backup rows are not asked whether they are the trash or the cloud folder. Expected kinds should be readable in each path row and in a failure message, each path should be asked about all three places, and a cloud folder lying on a backup volume should be covered.

The four path tables share one shape: a path followed by booleans whose meaning comes from the order of the fields in a local `Case` struct. In the file system test those fields are `app, regular, folder, drive`, so the root is written as `{"/", false, false, true, true}`. To read that row I have to go back to the struct and count. A swapped pair of values is easy to write and hard to spot in review.

The tables also differ in what they ask. The trash and cloud table calls `isTrashFolder` and `isICloudDrive` but not `isBackupDataVolume`. The backup table calls `isBackupDataVolume` alone. Only the table with the made-up places asks all three. With the places of the test environment, then, nothing in these rows would notice a volume such as `/Volumes/Macintosh HD - Data` also being taken for the cloud folder.

That gap matters because these three predicates sort the same paths. They take the same `platform::Places` record and the same kind of argument, and the code that shows or opens a tile probably asks several of them about one path. A path that wrongly answers yes twice is as much a fault as one that answers no, and a table that asks one question per row cannot show it.

I want each row to state the whole answer in words. Two small functions can do this: `placeKinds` asks the three predicates that take places, and `fileKinds` asks the four that take only a path. Each returns the names of the kinds that hold, in a fixed order and separated by blanks, or an empty string when none holds. The root becomes `{"/", "folder drive"}`, which needs no lookup.

A bit mask with one enumerator per kind would also name the expectations, but a plain mask appears in a failing `EXPECT_EQ` as a number unless I also write a printer for it. A `std::string` is already printed by the test library. A misspelt name in a row cannot pass silently either, because it never equals what the functions produce. For tables this small, the string is the simpler choice.

I keep two functions rather than one that asks all seven questions. The place predicates compare a path with the given record, while the other four depend on what is on disk. Asking whether `/Volumes/Macintosh HD - Data` is a folder would make that row depend on the machine running the tests, since such a volume may really exist on one of them. With the split, the place tables expect nothing about the disk.

The opposite direction is safe. The paths in the file system test are the root, or lie in the temporary home under names such as `Docs/notes.txt` and `Archive.2024`, and none of them is the trash, the cloud folder or a volume root. That loop can therefore also expect `placeKinds` to return an empty string. It is the same expectation for all eight rows, so it belongs in the loop and not in another column.

Take `/Volumes/Macintosh HD - Data` as an example. Under the present lines, `isBackupDataVolume` returns true, the row expects true, and the test says nothing more. Under the new lines, `placeKinds` returns `"backup"` and the row expects `"backup"`. If `isICloudDrive` were ever to claim that path as well, the result would be `"cloud backup"`, and the failure would print both strings beside the path.

The root shows the other function. Today four separate checks compare false, false, true and true, and a failure names only the one predicate and a boolean. With the new lines a single comparison expects `"folder drive"`. If the drive test stopped recognising the root, the result would read `"folder"` against `"folder drive"`, which tells the reader at once which kind is missing and which still holds.

Asking all three questions calls for a row where two of the rules come close to each other. A cloud folder inside another user's home on a backup volume is such a path: it starts with `/Volumes/Mac - Data` and ends like the row for `/Users/other`. The existing rows already settle both halves. A further folder below the volume, as in the `Users` row, is not a backup volume, and the cloud folder is accepted in another home. The expected answer is `"cloud"` alone.

The table with made-up places deserves the same case, because it proves that the answer comes from the record passed in. There `/home/someone/Sync Box` already counts as the cloud folder, and `/drives/Old Mac - Data/Users` counts as nothing. So `/drives/Old Mac - Data/Sync Box` has to be `"cloud"` and not `"backup"`. It joins the two behaviours in one path without assuming anything that the neighbouring rows do not establish.

No existing check may get lost in the rewrite. Each old true becomes the name of its kind, and each old false becomes the absence of that name, which the string comparison checks just as strictly. Rows with no true value expect `""`. The empty path, `/Volumes/` and the dangling link stay in their tables with that expectation, because they pin down that a predicate does not accept too much.

One cost is that several predicates now share one `EXPECT_EQ`, so a path that goes wrong in two ways yields one failure instead of two. Nothing is hidden by that, since the printed string holds all the answers for the group. The order of the names is part of the comparison, so it has to be stated next to the functions. Among the present rows only the root has more than one kind, which keeps that rule easy to follow.

The rest is small. `std::string` now appears in the helpers and in the structs, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should explain how expected kinds are written, as a reader will meet strings such as `""` in the tables first. The predicates themselves stay as they are, and the tests still create the same files and links on disk.

@@ -3,6 +3,7 @@
  * the start of the text alone. Trash, cloud folder and backup volumes are known by comparing a
  * path with the platform::Places passed in. Apps, files, folders and drives are tested by path
  * against real files, which the last test creates in the home folder of the test environment.
+ * The tables of paths write the kinds they expect by name, as in "folder drive"; "" is none.
  */
 #include "model/TileKinds.h"
 
@@ -13,11 +14,39 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString cloud() {
     return test::env().home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
+}
+
+// Adds a kind's name to the names so far, with a blank between two of them, when the kind holds.
+void addKind(std::string& kinds, bool holds, const char* name) {
+    if (holds)
+        kinds += (kinds.empty() ? "" : " ") + std::string(name);
+}
+
+// Which of the given places a path is, named in the order below. A path should be one at most, so
+// asking for all of them also shows a path that two tests claim.
+std::string placeKinds(const platform::Places& places, const QString& path) {
+    std::string kinds;
+    addKind(kinds, tiles::isTrashFolder(places, path), "trash");
+    addKind(kinds, tiles::isICloudDrive(places, path), "cloud");
+    addKind(kinds, tiles::isBackupDataVolume(places, path), "backup");
+    return kinds;
+}
+
+// What a path is on disk, named in the order below. Kept apart from the places, whose example
+// paths may or may not exist on the computer that runs the tests.
+std::string fileKinds(const QString& path) {
+    std::string kinds;
+    addKind(kinds, tiles::isAppBundle(path), "app");
+    addKind(kinds, tiles::isRegularFile(path), "file");
+    addKind(kinds, tiles::isPlainFolder(path), "folder");
+    addKind(kinds, tiles::isDrive(path), "drive");
+    return kinds;
 }
 
 TEST(TileKinds, entryPrefixesFollowTheirLetterCaseRules) {
@@ -74,25 +103,25 @@
     const QString home = test::env().home;
     struct Case {
         QString path;
-        bool trash, cloud;
-    };
-    const Case cases[] = {
-        {home + "/.Trash", true, false},
-        {home + "/.Trash/", true, false},
-        {home + "/./x/../.Trash", true, false},
-        {home + "/.trash", false, false},
-        {cloud(), false, true},
-        {cloud() + "///", false, true},
-        {"/Users/other/Library/Mobile Documents/com~apple~CloudDocs", false, true},
-        {cloud() + "/Notes", false, false},
-        {"", false, false},
-        {"/", false, false},
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {home + "/.Trash", "trash"},
+        {home + "/.Trash/", "trash"},
+        {home + "/./x/../.Trash", "trash"},
+        {home + "/.trash", ""},
+        {cloud(), "cloud"},
+        {cloud() + "///", "cloud"},
+        {"/Users/other/Library/Mobile Documents/com~apple~CloudDocs", "cloud"},
+        // Inside a backup volume it is still the cloud folder, and not the volume.
+        {"/Volumes/Mac - Data/Users/other/Library/Mobile Documents/com~apple~CloudDocs", "cloud"},
+        {cloud() + "/Notes", ""},
+        {"", ""},
+        {"/", ""},
     };
     const platform::Places& places = test::env().places;
-    for (const Case& c : cases) {
-        EXPECT_EQ(tiles::isTrashFolder(places, c.path), c.trash) << c.path.toStdString();
-        EXPECT_EQ(tiles::isICloudDrive(places, c.path), c.cloud) << c.path.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(placeKinds(places, c.path), c.kinds) << c.path.toStdString();
 }
 
 // The path must lie directly in the folder for volumes and end in " - Data" in any letter case.
@@ -101,24 +130,22 @@
 TEST(TileKinds, backupDataVolumesAreOnlyTheRootsOfSuchVolumes) {
     struct Case {
         const char* path;
-        bool backup;
-    };
-    const Case cases[] = {
-        {"/Volumes/Macintosh HD - Data", true},
-        {"/Volumes/Macintosh HD - DATA", true},
-        {"/Volumes/Macintosh HD - Data/", true},
-        {"/Volumes/Macintosh HD - Data//", true},
-        {"/Volumes/Macintosh HD - Data/Users", false},
-        {"/Volumes/Backup", false},
-        {"/Volumes/ - data", true},
-        {"/Volumes/", false},
-        {"/Macintosh HD - Data", false},
-        {"/Other/Volumes/Disk - Data", false},
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"/Volumes/Macintosh HD - Data", "backup"},
+        {"/Volumes/Macintosh HD - DATA", "backup"},
+        {"/Volumes/Macintosh HD - Data/", "backup"},
+        {"/Volumes/Macintosh HD - Data//", "backup"},
+        {"/Volumes/Macintosh HD - Data/Users", ""},
+        {"/Volumes/Backup", ""},
+        {"/Volumes/ - data", "backup"},
+        {"/Volumes/", ""},
+        {"/Macintosh HD - Data", ""},
+        {"/Other/Volumes/Disk - Data", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tiles::isBackupDataVolume(test::env().places, QString::fromUtf8(c.path)),
-                  c.backup)
-            << c.path;
+        EXPECT_EQ(placeKinds(test::env().places, QString::fromUtf8(c.path)), c.kinds) << c.path;
 }
 
 TEST(TileKinds, placeTestsAskThePlacesTheyAreGiven) {
@@ -133,29 +160,26 @@
     const QString home = test::env().home;
     struct Case {
         QString path;
-        bool trash, cloud, backup;
+        std::string kinds;
     };
     // The usual trash, cloud folder and "/Volumes" must all answer no here, because a function
     // that fell back on the places in force would say yes. "/home/someone/Sync Box" is known only
     // by the suffix.
     const Case cases[] = {
-        {"/made/up/bin", true, false, false},
-        {"/made/up/./bin/", true, false, false},
-        {home + "/.Trash", false, false, false},
-        {"/made/up/Synced/", false, true, false},
-        {"/home/someone/Sync Box", false, true, false},
-        {cloud(), false, false, false},
-        {"/drives/Old Mac - Data", false, false, true},
-        {"/run/disks/Old Mac - DATA/", false, false, true},
-        {"/drives/Old Mac - Data/Users", false, false, false},
-        {"/Volumes/Macintosh HD - Data", false, false, false},
-    };
-    for (const Case& c : cases) {
-        const std::string path = c.path.toStdString();
-        EXPECT_EQ(tiles::isTrashFolder(given, c.path), c.trash) << path;
-        EXPECT_EQ(tiles::isICloudDrive(given, c.path), c.cloud) << path;
-        EXPECT_EQ(tiles::isBackupDataVolume(given, c.path), c.backup) << path;
-    }
+        {"/made/up/bin", "trash"},
+        {"/made/up/./bin/", "trash"},
+        {home + "/.Trash", ""},
+        {"/made/up/Synced/", "cloud"},
+        {"/home/someone/Sync Box", "cloud"},
+        {cloud(), ""},
+        {"/drives/Old Mac - Data", "backup"},
+        {"/run/disks/Old Mac - DATA/", "backup"},
+        {"/drives/Old Mac - Data/Users", ""},
+        {"/drives/Old Mac - Data/Sync Box", "cloud"}, // by the suffix as well
+        {"/Volumes/Macintosh HD - Data", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeKinds(given, c.path), c.kinds) << c.path.toStdString();
 }
 
 TEST(TileKinds, pathTestsReadTheFileSystem) {
@@ -171,27 +195,26 @@
     ASSERT_TRUE(QFile::link(file, fileLink));
     struct Case {
         QString path;
-        bool app, regular, folder, drive;
+        std::string kinds;
     };
     // Links are followed: the one to the notes counts as a regular file and the dangling one as
     // nothing. An app is known by its ending in any letter case and is then not a plain folder,
     // although it is a directory on disk. Another dot in the name, as in "Archive.2024", changes
     // nothing. The root is both a folder and a drive.
     const Case cases[] = {
-        {file, false, true, false, false},
-        {fileLink, false, true, false, false},
-        {link, false, false, false, false},
-        {home + "/Tools/Thing.app", true, false, false, false},
-        {home + "/Tools/Thing.APP", true, false, false, false}, // need not exist
-        {home + "/Archive.2024", false, false, true, false},
-        {home + "/missing", false, false, false, false},
-        {"/", false, false, true, true},
+        {file, "file"},
+        {fileLink, "file"},
+        {link, ""},
+        {home + "/Tools/Thing.app", "app"},
+        {home + "/Tools/Thing.APP", "app"}, // need not exist
+        {home + "/Archive.2024", "folder"},
+        {home + "/missing", ""},
+        {"/", "folder drive"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tiles::isAppBundle(c.path), c.app) << c.path.toStdString();
-        EXPECT_EQ(tiles::isRegularFile(c.path), c.regular) << c.path.toStdString();
-        EXPECT_EQ(tiles::isPlainFolder(c.path), c.folder) << c.path.toStdString();
-        EXPECT_EQ(tiles::isDrive(c.path), c.drive) << c.path.toStdString();
+        EXPECT_EQ(fileKinds(c.path), c.kinds) << c.path.toStdString();
+        // None of them is the trash, the cloud folder or a backup volume.
+        EXPECT_EQ(placeKinds(test::env().places, c.path), "") << c.path.toStdString();
     }
 }
 
